The tests for eases, completion, start value, kill, destroyed targets, frame timing and throwing completions drive only Transform moves such as LocalMoveX. The rules in Tween.h are meant to hold for every kind, and tweens made with Tween::To are stepped separately, so a fault there could pass unnoticed. Please run those tests for both sorts of tween. Also cover what Tween.h promises but no test pins down: a negative duration, a replaced completion, KillAll, and both sorts sharing a frame or a value. No existing check may be weakened.

The tests that pin down the life of a tween all create it with a Transform factory. The ease table uses Tween::LocalMoveX, the completion and start value tests use Tween::LocalMoveY, the two kill tests use Tween::LocalMoveX, and the destroyed target test uses Tween::Move. The frame timing and throwing completion tests use Tween::LocalMoveX as well. None of these eight tests goes through Tween::To.

That matters because TweenManager treats the two sorts differently. A transform tween keeps its target pointer and its start and end values inline and runs in dedicated loops, while a Tween::To tween goes through a TweenAction, with its own waiting and running states. Tween.h nevertheless states one set of rules for every kind. A mistake confined to the second path, such as reading the start value too early, would probably slip past these tests.

I could write a second copy of each test for Tween::To, but the copies would drift apart, and the point is that the rules are identical. The file already has a value-parameterised suite, TweenKindTest with its KindCase rows, so the natural shape is a second suite whose rows say how the tween is made. Each test body then exists once and runs for both rows.

Adding rows to the Kinds table would not do the job. TweenKindTest checks one linear run to halfway, to the target and past it, and it has no completion, no kill and no destroyed target. Its rows are also about which value is written. The new rows are about which path writes the same value, so they deserve their own struct and fixture.

A RouteCase holds three factories: move, localMoveX and localMoveY. The Transform row points them at Tween::Move, Tween::LocalMoveX and Tween::LocalMoveY, which are the very functions the tests call today, so that row keeps the present coverage. The Property row points them at three small helpers that build the same movement with Tween::To, through a getter and a setter on the Transform.

The single-axis helpers read the current position in the setter and replace one component. This matches what the Transform kinds promise for the axes they do not drive. It also lets every test go on reading localPosition, so expected values need no variant per row. TweenRuleTest wraps the factories in member functions of the same names, and the bodies change from Tween::LocalMoveX to LocalMoveX and otherwise read as before.

The ease test is a good first example. Under the present lines only LocalMoveX is checked to start with OutQuad, where x from 0 to 1 must be 0.4375 after a quarter of a second and 0.75 after half. With the new lines the Property row has to give the same two numbers when SetEase is not called, and exactly 1 at the end. A different default on the TweenAction path would fail there.

The kill test shows the same for a stop in mid-run. A linear move from 0 to 8 over one second is killed after two frames of 0.125 s, so x must stay at 2. Today that is required of LocalMoveX alone, and afterwards of Tween::To too. All the numbers involved are exact in single precision, so the existing EXPECT_EQ remains right for both rows.

Some promises need tests of their own. Tween.h says a duration of 0 or less ends at the first run, but the completion test only tries 0, so I add a duration of -1 that must bring y to 3 and raise the count to 2. OnComplete is documented to replace an earlier completion, so one test swaps it halfway and expects only the second to run. Another changes the ease from Linear to OutQuad after three frames, which takes x from 3.75 to 7.5 in the fourth.

An ended tween must also let go of its value. Checking that x stays at the target cannot tell a silent tween from one that keeps writing the target. I therefore complete one tween and kill another, place both objects elsewhere, and run more frames. A late write would overwrite the 7 or the 9 that the test has put there.

KillAll stops every tween without completing any, and two states matter: a tween that has already run and one made since the last step. The test has one of each, expects activeCount to fall from 2 to 0, and then lets more than a second pass. It finishes with a fresh tween, because a manager that clears its tweens but cannot take new ones would be just as broken.

The two paths also meet in one frame, which neither row alone can show. I mix six tweens, alternately LocalMoveX and Tween::To, all due in the second frame, and expect their completions in creation order. Then one value is driven by both sorts, once with each made last. The first tween writes 1 in frame one, so the later one runs from 1 to -7. It stands at -3 after four frames and at -7 after eight.

Chained tweens get one rule test: a tween started by a completion first runs in the next frame. The first move ends at 1 in frame two, and the follow-up to 3 is linear over two frames. So x must be 1, then 2, then 3, and a follow-up stepped in the same frame would already show 2 after frame two. I leave the screen shake test on MoveX, since it checks a longer world-space chain.

For destroyed targets I keep the present expectations: no completion, an inactive handle and an empty manager. With Destroy the target is still pending at the next tween step, and I do not add a check on writes during that one step, because how a TweenAction treats a pending target still has to be checked. The four ways of losing the target all run for both rows, including the one that strikes before the tween has run at all.

@@ -140,9 +140,65 @@
                  {3, 1, 1}}),
     [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
+// The same moves as the Transform kinds, made with Tween::To. The manager steps such tweens through
+// their getter and setter instead of writing the transform itself.
+Tween MoveByProperty(Transform& target, Vector3 to, float duration) {
+    return Tween::To(
+        target, [](Transform& t) { return t.position(); }, [](Transform& t, Vector3 p) { t.SetPosition(p); },
+        to, duration);
+}
+Tween LocalMoveXByProperty(Transform& target, float to, float duration) {
+    return Tween::To(
+        target, [](Transform& t) { return t.localPosition().x; },
+        [](Transform& t, float x) {
+            // Keeps the other axes as they stand, like the single-axis kinds.
+            const Vector3 p = t.localPosition();
+            t.SetLocalPosition({x, p.y, p.z});
+        },
+        to, duration);
+}
+Tween LocalMoveYByProperty(Transform& target, float to, float duration) {
+    return Tween::To(
+        target, [](Transform& t) { return t.localPosition().y; },
+        [](Transform& t, float y) {
+            const Vector3 p = t.localPosition();
+            t.SetLocalPosition({p.x, y, p.z});
+        },
+        to, duration);
+}
+
+// One row per way a tween reaches its value. The rules of Tween.h are the same for both, so each
+// TweenRuleTest runs once per row with the same expected values.
+struct RouteCase {
+    const char* name;  // the suffix of the generated test's name, as in KindCase
+    std::function<Tween(Transform&, Vector3, float)> move;
+    std::function<Tween(Transform&, float, float)> localMoveX;
+    std::function<Tween(Transform&, float, float)> localMoveY;
+};
+
+class TweenRuleTest : public TweenTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Named like the factories of Tween, so a test reads the same whichever row it runs for.
+    Tween Move(Transform& target, Vector3 to, float duration) {
+        return GetParam().move(target, to, duration);
+    }
+    Tween LocalMoveX(Transform& target, float to, float duration) {
+        return GetParam().localMoveX(target, to, duration);
+    }
+    Tween LocalMoveY(Transform& target, float to, float duration) {
+        return GetParam().localMoveY(target, to, duration);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TweenRuleTest,
+    ::testing::Values(RouteCase{"Transform", &Tween::Move, &Tween::LocalMoveX, &Tween::LocalMoveY},
+                      RouteCase{"Property", &MoveByProperty, &LocalMoveXByProperty, &LocalMoveYByProperty}),
+    [](const ::testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.name); });
+
 // x runs from 0 to 1 over 1 s, so the position is the eased progress itself and can be compared
 // with the table directly.
-TEST_F(TweenTest, EasesShapeTheProgressAndOutQuadIsTheDefault) {
+TEST_P(TweenRuleTest, EasesShapeTheProgressAndOutQuadIsTheDefault) {
     struct EaseCase {
         const char* name;
         // Empty means SetEase is not called, so that row tests the default.
@@ -162,7 +218,7 @@
         SCOPED_TRACE(c.name);
         engine().ResetScene();
         Transform& t = GameObject::Create("x").transform();
-        Tween tween = Tween::LocalMoveX(t, 1, 1);
+        Tween tween = LocalMoveX(t, 1, 1);
         if (c.ease) {
             tween.SetEase(*c.ease);
         }
@@ -175,12 +231,12 @@
     }
 }
 
-TEST_F(TweenTest, CompletionRunsOnceAtTheEndValue) {
+TEST_P(TweenRuleTest, CompletionRunsOnceAtTheEndValue) {
     Transform& t = GameObject::Create("x").transform();
     std::vector<float> seen;
     // The completion records the y it sees, which proves that the end value is written before the
     // completion runs. At 0.5 s it is due in the fourth frame, not the third.
-    Tween tween = Tween::LocalMoveY(t, 5, 0.5f).OnComplete([&] { seen.push_back(t.localPosition().y); });
+    Tween tween = LocalMoveY(t, 5, 0.5f).OnComplete([&] { seen.push_back(t.localPosition().y); });
     EXPECT_TRUE(tween.IsActive());
     Tick(3, kEighth);
     EXPECT_TRUE(seen.empty());
@@ -192,17 +248,61 @@
 
     // No duration: the end value and the completion at the first run.
     int instant = 0;
-    Tween::LocalMoveY(t, -1, 0).OnComplete([&] { ++instant; });
+    LocalMoveY(t, -1, 0).OnComplete([&] { ++instant; });
     Tick(1, kEighth);
     EXPECT_EQ(t.localPosition().y, -1.0f);
     EXPECT_EQ(instant, 1);
-}
-
-TEST_F(TweenTest, StartValueIsReadWhenTheTweenFirstRuns) {
+
+    // A negative duration counts as none.
+    LocalMoveY(t, 3, -1).OnComplete([&] { ++instant; });
+    Tick(1, kEighth);
+    EXPECT_EQ(t.localPosition().y, 3.0f);
+    EXPECT_EQ(instant, 2);
+}
+
+TEST_P(TweenRuleTest, ALaterCompletionReplacesTheEarlierOne) {
+    Transform& t = GameObject::Create("x").transform();
+    std::vector<std::string> completed;
+    Tween tween = LocalMoveX(t, 1, 0.5f).OnComplete([&] { completed.push_back("first"); });
+    Tick(2, kEighth);
+    tween.OnComplete([&] { completed.push_back("second"); });
+    Tick(2, kEighth);
+    EXPECT_EQ(completed, std::vector<std::string>{"second"});
+}
+
+TEST_P(TweenRuleTest, TheEaseCanChangeWhileTheTweenRuns) {
+    Transform& t = GameObject::Create("x").transform();
+    Tween tween = LocalMoveX(t, 10, 1).SetEase(Ease::Linear);
+    Tick(3, kEighth);
+    EXPECT_NEAR(t.localPosition().x, 3.75f, 1e-5f);
+    // The elapsed time is kept: at half time OutQuad stands at 0.75, where Linear would give 0.5.
+    tween.SetEase(Ease::OutQuad);
+    Tick(1, kEighth);
+    EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-5f);
+    Tick(4, kEighth);
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+}
+
+TEST_P(TweenRuleTest, AnEndedTweenLetsGoOfTheValue) {
+    Transform& finished = GameObject::Create("finished").transform();
+    Transform& killed = GameObject::Create("killed").transform();
+    LocalMoveX(finished, 1, 0.25f);
+    Tween tween = LocalMoveX(killed, 1, 1);
+    Tick(2, kEighth);
+    tween.Kill();
+    // Both objects are placed away from where the tweens left them, so any late write would show.
+    finished.SetLocalPosition({7, 0, 0});
+    killed.SetLocalPosition({9, 0, 0});
+    Tick(8, kEighth);
+    EXPECT_EQ(finished.localPosition().x, 7.0f);
+    EXPECT_EQ(killed.localPosition().x, 9.0f);
+}
+
+TEST_P(TweenRuleTest, StartValueIsReadWhenTheTweenFirstRuns) {
     Transform& t = GameObject::Create("x").transform();
     // The target equals the position at this moment, so a start value read here would keep y at 0
     // throughout. Read at the first run it is 0.5, and halfway to 0 is 0.25.
-    Tween::LocalMoveY(t, 0, 1).SetEase(Ease::Linear);
+    LocalMoveY(t, 0, 1).SetEase(Ease::Linear);
     t.SetLocalPosition({0, 0.5f, 0});  // placed after the tween was made, in the same frame
     Tick(4, kEighth);
     EXPECT_NEAR(t.localPosition().y, 0.25f, 1e-6f);
@@ -319,10 +419,10 @@
     EXPECT_EQ(engine().GetSystem<TweenManager>().activeCount(), 0u);
 }
 
-TEST_F(TweenTest, KilledTweenStopsWhereItStandsAndNeverCompletes) {
+TEST_P(TweenRuleTest, KilledTweenStopsWhereItStandsAndNeverCompletes) {
     Transform& t = GameObject::Create("x").transform();
     int completed = 0;
-    Tween tween = Tween::LocalMoveX(t, 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween tween = LocalMoveX(t, 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     Tick(2, kEighth);
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
@@ -336,18 +436,45 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
-TEST_F(TweenTest, ACompletionCanKillATweenDueInTheSameFrame) {
+TEST_P(TweenRuleTest, KillAllStopsRunningAndWaitingTweensWithoutCompletingThem) {
+    Transform& a = GameObject::Create("a").transform();
+    Transform& b = GameObject::Create("b").transform();
+    int completed = 0;
+    Tween running = LocalMoveX(a, 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tick(2, kEighth);
+    // Made after the last step, so it has not run yet when everything is stopped.
+    Tween waiting = LocalMoveX(b, 8, 1).OnComplete([&] { ++completed; });
+    auto& manager = engine().GetSystem<TweenManager>();
+    EXPECT_EQ(manager.activeCount(), 2u);
+    manager.KillAll();
+    EXPECT_EQ(manager.activeCount(), 0u);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    // A second and a half, past the end of both.
+    Tick(12, kEighth);
+    EXPECT_EQ(a.localPosition().x, 2.0f);
+    EXPECT_EQ(b.localPosition().x, 0.0f);
+    EXPECT_EQ(completed, 0);
+
+    // Tweens made afterwards run as usual.
+    LocalMoveX(b, 1, 0.25f).OnComplete([&] { ++completed; });
+    Tick(2, kEighth);
+    EXPECT_EQ(b.localPosition().x, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_P(TweenRuleTest, ACompletionCanKillATweenDueInTheSameFrame) {
     Transform& a = GameObject::Create("a").transform();
     Transform& b = GameObject::Create("b").transform();
     std::vector<std::string> completed;
     // Declared first because the completion below captures it by reference; it gets its tween
     // before any frame runs.
     Tween second;
-    Tween::LocalMoveX(a, 1, 0.25f).OnComplete([&] {
+    LocalMoveX(a, 1, 0.25f).OnComplete([&] {
         completed.push_back("first");
         second.Kill();
     });
-    second = Tween::LocalMoveX(b, 1, 0.25f).OnComplete([&] { completed.push_back("second"); });
+    second = LocalMoveX(b, 1, 0.25f).OnComplete([&] { completed.push_back("second"); });
     Tick(4, kEighth);
     EXPECT_EQ(completed, std::vector<std::string>{"first"});
     // After frame 1, b stands at 0.75, the default OutQuad at half time. Frame 2 would have
@@ -430,7 +557,41 @@
     EXPECT_EQ(engine().GetSystem<TweenManager>().activeCount(), 0u);
 }
 
-TEST_F(TweenTest, ATweenOnADestroyedTargetStopsSilently) {
+TEST_F(TweenTest, TransformAndPropertyTweensStepTogetherInTheOrderTheyWereMade) {
+    // Six tweens due in the same frame, Transform kinds and Tween::To taking turns.
+    std::vector<Transform*> objects;
+    std::vector<int> completed;
+    for (int i = 0; i < 6; ++i) {
+        Transform& t = GameObject::Create("o" + std::to_string(i)).transform();
+        objects.push_back(&t);
+        const float to = static_cast<float>(10 + i);
+        Tween tween = i % 2 == 0 ? Tween::LocalMoveX(t, to, 0.25f) : LocalMoveXByProperty(t, to, 0.25f);
+        tween.OnComplete([&, i] { completed.push_back(i); });
+    }
+    // Two values driven by one tween of each sort, so that each sort is the one made last once.
+    Transform& propertyLast = GameObject::Create("property last").transform();
+    Tween::LocalMoveX(propertyLast, 8, 1).SetEase(Ease::Linear);
+    LocalMoveXByProperty(propertyLast, -7, 1).SetEase(Ease::Linear);
+    Transform& transformLast = GameObject::Create("transform last").transform();
+    LocalMoveXByProperty(transformLast, 8, 1).SetEase(Ease::Linear);
+    Tween::LocalMoveX(transformLast, -7, 1).SetEase(Ease::Linear);
+
+    Tick(4, kEighth);
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        EXPECT_EQ(objects[n]->localPosition().x, static_cast<float>(10 + n)) << n;
+    }
+    // The later tween starts from the 1 that the earlier one wrote in the first frame and covers -8
+    // in 1 s, so halfway it stands at 1 - 4 = -3.
+    EXPECT_EQ(propertyLast.localPosition().x, -3.0f);
+    EXPECT_EQ(transformLast.localPosition().x, -3.0f);
+    Tick(4, kEighth);
+    EXPECT_EQ(propertyLast.localPosition().x, -7.0f);
+    EXPECT_EQ(transformLast.localPosition().x, -7.0f);
+    EXPECT_EQ(engine().GetSystem<TweenManager>().activeCount(), 0u);
+}
+
+TEST_P(TweenRuleTest, ATweenOnADestroyedTargetStopsSilently) {
     struct Way {
         const char* name;
         bool early;  // destroyed before the tween first ran
@@ -452,7 +613,7 @@
         GameObject& parent = GameObject::Create("parent");
         GameObject& target = GameObject::Create("target", &parent.transform());
         int completed = 0;
-        Tween tween = Tween::Move(target.transform(), {5, 5, 0}, 0.5f).OnComplete([&] { ++completed; });
+        Tween tween = Move(target.transform(), {5, 5, 0}, 0.5f).OnComplete([&] { ++completed; });
         if (way.early) {
             way.destroy(target);
         } else {
@@ -466,6 +627,19 @@
         EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(engine().GetSystem<TweenManager>().activeCount(), 0u);
     }
+}
+
+TEST_P(TweenRuleTest, ATweenStartedByACompletionFirstRunsInTheNextFrame) {
+    Transform& t = GameObject::Create("x").transform();
+    LocalMoveX(t, 1, 0.25f).OnComplete([&] { LocalMoveX(t, 3, 0.25f).SetEase(Ease::Linear); });
+    // The first tween ends in frame 2. Had the second one run in that frame too, x would be 2.
+    Tick(2, kEighth);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    Tick(1, kEighth);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-6f);
+    Tick(1, kEighth);
+    EXPECT_EQ(t.localPosition().x, 3.0f);
+    EXPECT_EQ(engine().GetSystem<TweenManager>().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionsThatStartTheNextTweenChainInOrder) {
@@ -538,10 +712,10 @@
     void LateUpdate() override { inLateUpdate.push_back(transform().localPosition().x); }
 };
 
-TEST_F(TweenTest, AdvancesAfterUpdateAndBeforeLateUpdateWithScaledTime) {
+TEST_P(TweenRuleTest, AdvancesAfterUpdateAndBeforeLateUpdateWithScaledTime) {
     GameObject& go = GameObject::Create("probe");
     auto& probe = go.AddComponent<PositionProbe>();
-    Tween::LocalMoveX(go.transform(), 1, 1).SetEase(Ease::Linear);
+    LocalMoveX(go.transform(), 1, 1).SetEase(Ease::Linear);
     Tick(1, kEighth);
     Tick(1, kEighth);
     // In the first frame Update still sees 0 and LateUpdate already sees 0.125, so the tween step
@@ -614,15 +788,15 @@
     EXPECT_EQ(completed, 0);
 }
 
-TEST_F(TweenTest, AThrowingCompletionIsLoggedAndTheOthersGoOn) {
+TEST_P(TweenRuleTest, AThrowingCompletionIsLoggedAndTheOthersGoOn) {
     LogCapture capture;
     Transform& a = GameObject::Create("a").transform();
     Transform& b = GameObject::Create("b").transform();
     // Made first, so it throws before the other completion due in the same frame. An exception
     // that escaped the tween step would leave `second` false.
-    Tween::LocalMoveX(a, 1, 0.25f).OnComplete([] { throw std::runtime_error("bad end"); });
+    LocalMoveX(a, 1, 0.25f).OnComplete([] { throw std::runtime_error("bad end"); });
     bool second = false;
-    Tween::LocalMoveX(b, 1, 0.25f).OnComplete([&] { second = true; });
+    LocalMoveX(b, 1, 0.25f).OnComplete([&] { second = true; });
     Tick(2, kEighth);
     EXPECT_TRUE(second);
     EXPECT_TRUE(capture.Contains("tween completion threw: bad end", LogLevel::Error));
